While online, the keep-alive falls behind when the unit sends reports on its own. Several quick input source or master volume changes show up one ping at a time, and the delay then persists for later changes. The backlog should clear so the window follows the unit.

When Idle_Count reaches zero, the tick sends one ping with Req_Ping and makes one Read_Report call with kKeepAliveReadTimeoutMs. That read takes the oldest waiting report. If the unit has already sent something on its own, the read returns that report, and the ping's answer stays queued. Each later keep-alive then adds one answer and removes one report, so these keep-alives never shrink the backlog.

Take three volume reports, V1 to V3, waiting when a ping is due. Today the first ping reads V1, the second V2 and the third V3, with kIdleTicksBetweenPings (200) ticks between them. Three ping answers are then left in the queue. A fourth volume report lands behind them and is only read at the fourth ping after it arrives. With the queue emptied first, V1 to V3 are decoded in the tick of the first ping, the read gets that ping's own answer, and nothing is left over.

Drain_Queued_Reports already does what is needed: it reads with a zero timeout, decodes each report and stops after eight. I call it just before the ping. Looping on the read after the ping would be worse, because its last pass would wait out the full keep-alive timeout every time. Draining on every online tick would react faster, but it could probably take answers that a transfer is waiting for, so I keep the reads at the moment of the ping. The sequence moves into a small static function, Keep_Alive, which also flattens the nesting in the tick.

Decoding may change the link state, so Online and Hid_Handle have to be checked after the drain, before Req_Ping. The limit of eight can stay: with twelve reports waiting, the drain takes eight and the read a ninth, which leaves three plus the ping's answer for the next keep-alive to clear. A test should queue several volume reports, run one keep-alive, and expect the last value to be decoded and the queue to be empty.

@@ -99,6 +99,18 @@
     }
 }
 
+// One ping and one read for its answer. The answer is not decoded itself, but anything the unit
+// sent on its own (input source, master volume) is. What already waits is decoded before the ping
+// goes out: one read per ping would otherwise never catch up with it.
+static void Keep_Alive() {
+    Drain_Queued_Reports();
+    // Decoding may have changed the state of the link.
+    if (!Link.Online || !Link.Hid_Handle) return;
+    Req_Ping();
+    // May still return something the unit sent since the drain; the tick decodes it.
+    Read_Report(kKeepAliveReadTimeoutMs);
+}
+
 // One request, then one read on the next tick. The index moves on only when the dispatch has
 // stored what was asked for; past kRequestAttempts the handshake starts afresh.
 void Tarn80X::Paced_Request_Step(uint8_t& active, void (*request)(int), const uint8_t& index) {
@@ -145,12 +157,7 @@
             if (l.Idle_Count == 0) {
                 l.Idle_Count = kIdleTicksBetweenPings;
             } else if (--l.Idle_Count == 0) {
-                if (l.Online && l.Hid_Handle) {
-                    Req_Ping();
-                    // The answer is not decoded itself, but anything the unit sent on its own
-                    // before it (input source, master volume) is.
-                    Read_Report(kKeepAliveReadTimeoutMs);
-                }
+                if (l.Online) Keep_Alive();
                 l.Idle_Count = kIdleTicksBetweenPings;
             }
         }
